The sight test and the code that builds its face list spell out the same small calculations several times. The check that a vertex number belongs to the object appears four times in TestLineOfSight, the signed product of two triangle corners three times, and the per-coordinate box update and the array-size casts repeat through FaceList::AddObject. A slip in one copy would quietly make a clay visible or hidden when it should not be. Please have each of these calculations stated once, with answers, box values, index order and function signatures exactly as they are today.

The geometry in these two functions is right as far as I can tell, so this is a readability and safety job and no result may move. The trouble is that the important rules are written as raw arithmetic in several copies. The triangle loop in TestLineOfSight has a condition with six comparisons against first and end, followed by three products that differ only in which corners they name. Swapping one letter there still compiles and gives a wrong answer only for some triangles.

The vertex range rule comes first. The line that checks v0 and the line that checks ia, ib and ic all say the same thing: a number is usable when it is at least first and below end, because buffer holds exactly those vertices, shifted down by first. I state that once as a local lambda, owned, next to the loop that fills buffer. With first at 4 and end at 8, the present conditions skip 3 and 8 and accept 4 and 7, and owned answers the same for those four numbers. When an object has no usable vertices, first equals end, so owned is false for any number and the face is skipped, as now.

A lambda suits this better than a function beside BoxStraddles, because it would otherwise need first and end passed at each use. I also consider moving the whole triangle loop into its own function. That function would need the scene, the face, the buffer, the range and the sign, and such a long parameter list would hide more than it clears up. The loop is short enough to stay where it is once its body reads as two steps: skip foreign indices, then ask whether the triangle holds the line.

The second rule is the inside test. In view coordinates the sight line is x = y = 0, and the line passes strictly inside a triangle when the cross products of a with b, b with c and c with a, each multiplied by sign, are all above zero. The present c1, c2 and c3 are exactly those three products. I give the product a name, CrossZ, and put the three comparisons in HoldsSightLine, with the meaning of sign explained beside it. The operands and their order stay the same, and the sign is still applied to the finished difference.

A worked case confirms it. Take corners with x and y of (-1, -1), (1, -1) and (0, 1), and sign 1. Today c1 is 2, c2 is 1 and c3 is 1, so the function returns true. HoldsSightLine computes the same 2, 1 and 1 and returns true. If the corners come in the opposite order and the face is seen from behind, the raw products are -1, -1 and -2; a sign of -1 turns them positive, and both forms return true again.

The boundary matters too. If one corner lies on the line, for instance (0, 0), two of the products are zero, so the strict comparisons fail and the triangle does not block. I keep the comparisons strict in the helper for that reason. A NaN coordinate also fails a comparison in both forms. The only difference is that the helper stops at the first failing product instead of computing all three first, and since these are pure calculations nobody can observe that.

In AddObject the box update writes std::min three times on one line and std::max three times on the next. LowestOf and HighestOf take two points and do this per coordinate. I pass the stored box corner first and the new point second, as the present calls do. That order decides which value std::min and std::max return when a comparison with NaN is false, so swapping the arguments would not be a harmless tidy-up.

The size casts in AddObject do not need a new helper at all. FaceList already has VertexCount, FaceCount and IndexCount, and each returns the size of its array as uint32_t, which is what the casts spell out. Using them makes the start and count pairs easy to match by eye. The three push_back calls for a fan triangle become one insert of three numbers at the end of indices, in the same order.

For example, adding one four-cornered polygon to an empty list gives firstVertex 0, indices 0, 1, 2, 0, 2, 3, an indexCount of 6, a vertexCount of 4 and a faceCount of 1, both now and afterwards. A three-cornered polygon following it in the same object starts at vertex 4 and index 6, and adds 4, 5, 6. A polygon with fewer than three points still adds a face with no indices, because the loop condition is untouched.

Aiming, sound and shot evaluation depend on IsClayObscured, and the existing sight tests check its 0 and 1 answers, so they are the main guard here. If I extend them, the useful cases are a two-sided face viewed from each side, a sight line passing exactly through a corner, and an index just outside the object's own vertices. A direct check of the index list and box from AddObject with two polygons would pin down the rest.

@@ -12,6 +12,20 @@
 
 Vec3 ViewOf(const SightBasis& b, Vec3 v) {
   return {Dot(b.right, v) + b.plane[1], Dot(b.up, v) + b.plane[2], Dot(b.e, v) + b.plane[0]};
+}
+
+// The lower, and the higher, of each coordinate of two points.
+Vec3 LowestOf(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 HighestOf(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The z component of a x b.
+float CrossZ(Vec3 a, Vec3 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the sight line (x = y = 0 in view coordinates) passes strictly inside the triangle
+// a, b, c. sign is 1 for a face seen from the front and -1 for one seen from behind, whose
+// corners run the other way round.
+bool HoldsSightLine(Vec3 a, Vec3 b, Vec3 c, float sign) {
+  return sign * CrossZ(a, b) > 0 && sign * CrossZ(b, c) > 0 && sign * CrossZ(c, a) > 0;
 }
 
 // Side and depth bits of the box corners: all four sides present means the box straddles the
@@ -35,30 +49,26 @@
 void FaceList::AddObject(uint32_t flags, const std::vector<std::vector<Vec3>>& polygons) {
   SightObject o;
   o.flags = flags;
-  o.firstVertex = static_cast<uint32_t>(vertices.size());
-  o.firstFace = static_cast<uint32_t>(faces.size());
+  o.firstVertex = VertexCount();
+  o.firstFace = FaceCount();
   o.lowest = {1e20f, 1e20f, 1e20f};
   o.highest = {-1e20f, -1e20f, -1e20f};
   for (const std::vector<Vec3>& polygon : polygons) {
-    auto first = static_cast<uint32_t>(vertices.size());
+    uint32_t first = VertexCount();
     for (Vec3 p : polygon) {
       vertices.push_back(p);
-      o.lowest = {std::min(o.lowest.x, p.x), std::min(o.lowest.y, p.y), std::min(o.lowest.z, p.z)};
-      o.highest = {std::max(o.highest.x, p.x), std::max(o.highest.y, p.y), std::max(o.highest.z, p.z)};
+      o.lowest = LowestOf(o.lowest, p);
+      o.highest = HighestOf(o.highest, p);
     }
     SightFace f;
-    f.firstIndex = static_cast<uint32_t>(indices.size());
+    f.firstIndex = IndexCount();
     if (polygon.size() >= 3) f.normal = Normalise(Cross(polygon[1] - polygon[0], polygon[2] - polygon[0]));
-    for (uint32_t i = 1; i + 1 < polygon.size(); ++i) {
-      indices.push_back(first);
-      indices.push_back(first + i);
-      indices.push_back(first + i + 1);
-    }
-    f.indexCount = static_cast<uint32_t>(indices.size()) - f.firstIndex;
+    for (uint32_t i = 1; i + 1 < polygon.size(); ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+    f.indexCount = IndexCount() - f.firstIndex;
     faces.push_back(f);
   }
-  o.vertexCount = static_cast<uint32_t>(vertices.size()) - o.firstVertex;
-  o.faceCount = static_cast<uint32_t>(faces.size()) - o.firstFace;
+  o.vertexCount = VertexCount() - o.firstVertex;
+  o.faceCount = FaceCount() - o.firstFace;
   objects.push_back(o);
 }
 
@@ -89,6 +99,8 @@
     }
   }
   for (uint32_t i = first; i < end; ++i) buffer[i - first] = ViewOf(b, scene.Vertex(i));
+  // Whether a vertex number is one of the object's own, so that buffer holds it.
+  const auto owned = [first, end](uint32_t v) { return v >= first && v < end; };
 
   const bool twoSided = (o.flags & kObjectFilled) == kObjectTwoSided;
   const uint32_t faceCount = scene.FaceCount(), indexCount = scene.IndexCount();
@@ -101,7 +113,7 @@
     if (den < 0 && !twoSided) continue;
     if (f.indexCount < 3 || f.firstIndex >= indexCount || indexCount - f.firstIndex < f.indexCount) continue;
     uint32_t v0 = scene.Index(f.firstIndex);
-    if (v0 < first || v0 >= end) continue;
+    if (!owned(v0)) continue;
     Vec3 p = buffer[v0 - first];
     float z = (Dot(f.normal, b.up) * p.y + Dot(f.normal, b.right) * p.x) / den + p.z;
     if (!(z >= -far && z < 0)) continue;
@@ -109,12 +121,8 @@
     for (uint32_t t = 0; t + 3 <= f.indexCount; t += 3) {
       uint32_t ia = scene.Index(f.firstIndex + t), ib = scene.Index(f.firstIndex + t + 1),
                ic = scene.Index(f.firstIndex + t + 2);
-      if (ia < first || ia >= end || ib < first || ib >= end || ic < first || ic >= end) continue;
-      Vec3 a = buffer[ia - first], bb = buffer[ib - first], c = buffer[ic - first];
-      float c1 = sign * (a.x * bb.y - a.y * bb.x);
-      float c2 = sign * (bb.x * c.y - bb.y * c.x);
-      float c3 = sign * (c.x * a.y - c.y * a.x);
-      if (c1 > 0 && c2 > 0 && c3 > 0) return true;
+      if (!owned(ia) || !owned(ib) || !owned(ic)) continue;
+      if (HoldsSightLine(buffer[ia - first], buffer[ib - first], buffer[ic - first], sign)) return true;
     }
   }
   return false;
